The FAT save tests search for a file by one text only, although a front end can pass further spellings of the same name along with it. A break in that path would go unnoticed here. Cover it on the floppy image: a file matched only by another spelling is found and can be saved, and a file matched by two spellings is listed once.

The search part of the present test calls recovery.searchItems("DEEP NOTE"), asserts that the results folder holds one child, and takes that child as the hit. This is the one-argument form of searchItems. Recovery also declares a form that takes otherSpellings, and front ends need it for accented letters, because HFS Plus stores names decomposed while other volumes mostly store them composed. If that form ignored its second argument, the present lines would still get one hit for "DEEP NOTE" and pass.

I want the fixture to do the searching, with the other spellings as an optional argument. A small search helper next to find runs the query and returns the hits as a vector. Without other spellings it must keep calling the one-argument searchItems. If it always passed an empty list, the existing check would quietly move to the other overload and the plain form would lose its coverage. The helper also treats a missing results folder as no hits, so a query that finds nothing gives an empty vector in either case. The existing test then uses the helper and keeps its count of one and its path check.

The new case needs a control first. A text that no name contains, "no such name on this floppy", must give zero hits alone. The same text with "DEEP NOTE" as another spelling must give one hit, and that hit can only come from the second argument. I expect the path "FLOPPY/Docs/Letters/2021/Ünïcödé Ordner/", which the existing test already expects for this file. Saving that hit into the empty scratch folder should leave one entry there, named like the hit, because the folders above it are not part of what is saved.

Two more queries pin down the counting. "DEEP NOTE" with the absent text as the other spelling still gives one hit, so a spelling that matches nothing takes no hit away. "DEEP NOTE" with "deep note" also gives one hit, although both spellings match the same file; a search that added a hit per spelling would return two. These queries run one after another on the same Recovery, so they also rely on each search replacing the previous results. That is probably what searchItems does, since the results folder is meant to be emptied without freeing items that other folders own.

I considered using composed and decomposed forms of "Ünïcödé Ordner" as the spellings, since that is the real use. That name belongs to a folder, though, and whether a folder counts as a hit still has to be checked. "DEEP NOTE" is already known to match exactly one file on this image, so it tests the handling of the spellings without resting on that question.

@@ -109,6 +109,19 @@
         }
         return nullptr;
     }
+    // The hits of a name search. Without other spellings the one-text form of searchItems runs, so
+    // both forms stay covered.
+    std::vector<VolumeItem*> search(const std::string& text, const std::vector<std::string>& otherSpellings = {}) {
+        if (otherSpellings.empty()) {
+            recovery.searchItems(text);
+        } else {
+            recovery.searchItems(text, otherSpellings);
+        }
+        std::vector<VolumeItem*> hits;
+        VolumeItem* results = recovery.getSearchResultsItem();
+        for (u32 i = 0; results && i < results->getChildCount(true); ++i) hits.push_back(results->getChild(i, true));
+        return hits;
+    }
     std::unique_ptr<ImageDisk> image;  // the disks outlive the Recovery
     // bad forwards reads to image, and it is declared after it, so it is destroyed first.
     std::unique_ptr<FailingDisk> bad;
@@ -170,14 +183,31 @@
     // Cancel at the first question ends the save, so only one question is asked.
     EXPECT_EQ(listener.asked.size(), 1u);
     // A search finds files in folders never shown, and a hit saves like any item.
-    recovery.searchItems("DEEP NOTE");
-    ASSERT_EQ(recovery.getSearchResultsItem()->getChildCount(true), 1u);
-    VolumeItem* hit = recovery.getSearchResultsItem()->getChild(0, true);
+    const std::vector<VolumeItem*> hits = search("DEEP NOTE");
+    ASSERT_EQ(hits.size(), 1u);
+    VolumeItem* hit = hits[0];
     // A hit's path is that of the folder holding it, not the hit's own name.
     EXPECT_EQ(hit->getPath(), "FLOPPY/Docs/Letters/2021/Ünïcödé Ordner/");
     // Saving into the matching subfolder of the target leaves the tree equal to the manifest.
     recovery.save({hit}, target / "Docs/Letters/2021/Ünïcödé Ordner");  // an overwrite of the same bytes
     expectSavedVolume(loadFatManifest(mediaPath("fat12_floppy.img.manifest")), target.path);
+}
+
+TEST_F(FatSaveTest, SearchTakesAnyOfTheSpellingsAndListsAFileOnce) {
+    open("fat12_floppy.img");
+    // No name contains this text, so a hit of the second search comes from the other spelling.
+    const std::string absent = "no such name on this floppy";
+    EXPECT_TRUE(search(absent).empty());
+    const std::vector<VolumeItem*> hits = search(absent, {"DEEP NOTE"});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->getPath(), "FLOPPY/Docs/Letters/2021/Ünïcödé Ordner/");
+    // The hit is saved alone, without the folders above it.
+    recovery.save(hits, target.path);
+    EXPECT_TRUE(recovery.getLastSaveOk());
+    EXPECT_EQ(treeOf(target.path), std::vector<std::string>{hits[0]->getName()});
+    // A spelling that matches nothing takes no hit away, and two that match give one hit.
+    EXPECT_EQ(search("DEEP NOTE", {absent}).size(), 1u);
+    EXPECT_EQ(search("DEEP NOTE", {"deep note"}).size(), 1u);
 }
 
 TEST_F(FatSaveTest, DeletedFilesScanStartsAtTheDataAreaAndSkipsUsedClusters) {
